The tests check the built command-line programs only for their version resource. If one of them were linked as a Windows GUI program, it would open no console and its output would probably be lost, yet every test would still pass. Please have the tests confirm that the command-line programs are console programs, and that both they and the windowed programs are 64-bit executables rather than DLLs. The existing checks on the windowed programs must stay in force. When a program has the wrong subsystem, the failure should say in words which one was found and which was wanted.

The comment above CommandLineProgram states the gap itself: these programs are checked for their version resource, and their subsystem, icon and manifest are not tested. The suite has one test, CarriesItsVersionAndProductNames, which calls expect_version_resource. A version resource says what a program is called and which version it has. It does not say whether Windows gives the program a console when it starts.

That matters more for a command-line program than for a windowed one. The subsystem field in the PE optional header decides it: IMAGE_SUBSYSTEM_WINDOWS_GUI is 2 and IMAGE_SUBSYSTEM_WINDOWS_CUI is 3. A command-line tool linked with the value 2 gets no console of its own, and an interactive command prompt does not wait for it to finish. The wrong value is probably one linker setting away, since the project builds both kinds of program.

The windowed programs already have the right kind of check in IsAWindowsProgramWithoutAConsole. It reads the file into a vector, checks the DOS header, follows e_lfanew to the NT headers, and then compares Signature, Machine and Subsystem. All of this sits in one test body, so the command-line suite cannot use it. Copying the body and changing the last constant would work, but then two copies of the bounds check would have to stay in step.

I therefore move the reading into a helper, read_program_headers, which both suites reach. It keeps the existing assertions: the file must be larger than IMAGE_DOS_HEADER, e_magic must match, the 64-bit NT headers must end before the end of the file, and Signature must match. The bytes vector is local to the helper, so a pointer into it would dangle after the return. For that reason the helper copies the headers into a structure that the caller owns, using std::memcpy, which needs the cstring header.

The helper has to be a void function, because the ASSERT macros return without a value. A failed ASSERT also leaves only the function it stands in, so after one that comes before the copy a caller would otherwise carry on with headers that are still zero. It would then report a wrong machine and a wrong subsystem on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the first real failure.

A missing file deserves a clearer message as well. Today the ifstream simply yields no bytes, so the test fails at the comparison of the size 0 with sizeof(IMAGE_DOS_HEADER), which is 64. That is a failure, but it does not show that the file could not be opened. An assertion on is_open that prints row.path names the program at once. The path still goes through native_path, which takes UTF-8 text, so paths with characters outside ASCII keep working.

On top of the reader I want two separate expectations. The first covers the executable format, which should be the same for both kinds of program. The second covers the subsystem, where they differ. The Machine comparison moves out of IsAWindowsProgramWithoutAConsole into the format expectation, and WindowsProgram gets its own test for that, so the comparison still runs for every windowed program. The benefit is that a failing test name now points to one property.

The format expectation can say more than Machine does. IMAGE_NT_HEADERS64 is only the right structure if the optional header is the 64-bit one, and its Magic field states that with the value 0x20b. The Characteristics field shows whether the file is a runnable image and whether it is a DLL. A DLL also carries IMAGE_FILE_EXECUTABLE_IMAGE, so that flag alone is not enough, and IMAGE_FILE_DLL has to be checked as absent. These values follow from linking a 64-bit program, so I expect the present programs to satisfy them.

Take a command-line program whose Subsystem is 2 and whose version resource is correct. Under the present lines, CommandLineProgram passes completely, because nothing there looks at the header. Under the new lines, IsAConsoleProgram fails and compares "Windows GUI" with "Windows console". With Subsystem 3 both sides read "Windows console" and the test passes.

For the format, take Characteristics of 0x0022, a common value for a 64-bit executable. Masked with IMAGE_FILE_EXECUTABLE_IMAGE, which is 0x0002, it gives 2, and masked with IMAGE_FILE_DLL, which is 0x2000, it gives 0, so both expectations hold. A DLL with 0x2022 still passes the first expectation and fails the second, because the mask leaves 0x2000. The present header test for the windowed programs compares only Signature, Machine and Subsystem in the NT headers, so it does not notice that difference.

The words in the failure come from a small function, subsystem_name. Comparing raw WORD values would be just as strict, but a report of 2 against 3 sends the reader to the Windows headers. The function returns distinct texts for the GUI and console values and includes the number for any other value, so two different subsystems never produce the same text. Comparing the names is therefore as exact as comparing the numbers.

I considered asking Windows about the file instead, for example by starting the program and looking for a console. That would run the patcher during a test and make the result depend on how the test itself was started. Reading the header needs neither, and it is already the approach for the windowed programs. I also leave the icon and manifest of the command-line programs untested, because nothing here states what they should be, and the suite's comment should keep saying so.

The tests should pin down the console subsystem for each command-line program, the GUI subsystem for each windowed one, and the shared format for both. The tests take their rows through GetParam, so the new tests apply to the existing rows without any change to them. The one assumption to confirm in the build setup is that the command-line programs are linked for the console today. Their purpose makes that very probable. The introductory comment should also describe them as console programs, so that it matches what is checked.

@@ -1,11 +1,13 @@
 // What the built Windows programs are as files: Windows programs without a
 // console, with the icon, the manifest (DPI awareness, no elevation) and a
 // version resource that names the product and the project's version; the
-// command-line programs carry the same version resource.
+// command-line programs are console programs with the same version resource.
+// Both kinds are 64-bit executables.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +69,52 @@
   EXPECT_EQ(info->dwFileVersionLS, DWORD{VANTOR_VERSION_PATCH} << 16);
 }
 
+// Copies the NT headers straight out of the program's file, without loading it: the DOS header's
+// e_lfanew gives their offset. ASSERT_* here only leaves this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they look at the headers.
+void read_program_headers(const program_row& row, IMAGE_NT_HEADERS64* headers) {
+  std::ifstream file(testing::native_path(row.path), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << row.path;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  // Every byte of the 64-bit NT headers must lie inside the file before the copy below reads them.
+  ASSERT_LT(static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), bytes.size());
+  std::memcpy(headers, bytes.data() + dos->e_lfanew, sizeof(*headers));
+  ASSERT_EQ(headers->Signature, IMAGE_NT_SIGNATURE);
+}
+
+// Names the subsystem, so that a mismatch is reported in words; any other value keeps its number.
+std::string subsystem_name(WORD subsystem) {
+  switch (subsystem) {
+    case IMAGE_SUBSYSTEM_WINDOWS_GUI:
+      return "Windows GUI";
+    case IMAGE_SUBSYSTEM_WINDOWS_CUI:
+      return "Windows console";
+    default:
+      return "subsystem " + std::to_string(subsystem);
+  }
+}
+
+// What the windowed and the command-line programs have in common as executables.
+void expect_64_bit_executable(const program_row& row) {
+  IMAGE_NT_HEADERS64 headers{};
+  ASSERT_NO_FATAL_FAILURE(read_program_headers(row, &headers));
+  EXPECT_EQ(headers.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+  // The magic says that the optional header has the 64-bit layout IMAGE_NT_HEADERS64 assumes.
+  EXPECT_EQ(headers.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  // A DLL is marked as an executable image too, so the DLL flag is checked on its own.
+  EXPECT_NE(headers.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+  EXPECT_EQ(headers.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+}
+
+void expect_subsystem(const program_row& row, WORD subsystem) {
+  IMAGE_NT_HEADERS64 headers{};
+  ASSERT_NO_FATAL_FAILURE(read_program_headers(row, &headers));
+  EXPECT_EQ(subsystem_name(headers.OptionalHeader.Subsystem), subsystem_name(subsystem));
+}
+
 class WindowsProgram : public ::testing::TestWithParam<program_row> {};
 
 TEST_P(WindowsProgram, CarriesItsVersionAndProductNames) { expect_version_resource(GetParam()); }
@@ -98,22 +146,11 @@
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
 }
 
-// Reads the PE headers straight from the file: the DOS header's e_lfanew gives the offset of the
-// NT headers, whose optional header holds the subsystem.
+TEST_P(WindowsProgram, IsA64BitExecutable) { expect_64_bit_executable(GetParam()); }
+
+// The GUI subsystem is what keeps Windows from opening a console when the program starts.
 TEST_P(WindowsProgram, IsAWindowsProgramWithoutAConsole) {
-  std::ifstream file(testing::native_path(GetParam().path), std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-  // Every byte of the 64-bit NT headers must lie inside the file before the cast below reads
-  // through them.
-  ASSERT_LT(static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), bytes.size());
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
-  ASSERT_EQ(headers->Signature, IMAGE_NT_SIGNATURE);
-  EXPECT_EQ(headers->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-  // The GUI subsystem is what keeps Windows from opening a console when the program starts.
-  EXPECT_EQ(headers->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  expect_subsystem(GetParam(), IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 // The name lambda makes each instance show up as game or demo instead of an index.
@@ -125,11 +162,19 @@
                                                        "vantor-patcher-demo.exe"}),
                          [](const ::testing::TestParamInfo<program_row>& row) { return row.param.name; });
 
-// Command-line programs are only checked for their version resource; their subsystem, icon and
-// manifest are not tested here.
+// Command-line programs are checked for their version resource, their executable format and their
+// subsystem; their icon and manifest are not tested here.
 class CommandLineProgram : public ::testing::TestWithParam<program_row> {};
 
 TEST_P(CommandLineProgram, CarriesItsVersionAndProductNames) { expect_version_resource(GetParam()); }
+
+TEST_P(CommandLineProgram, IsA64BitExecutable) { expect_64_bit_executable(GetParam()); }
+
+// The console subsystem connects the program to the console it is started from, and makes a command
+// prompt wait for it to finish.
+TEST_P(CommandLineProgram, IsAConsoleProgram) {
+  expect_subsystem(GetParam(), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+}
 
 INSTANTIATE_TEST_SUITE_P(programs, CommandLineProgram,
                          ::testing::Values(program_row{"game", VANTOR_PATCH_PROGRAM,
